The tests for UKmlDom repeat the same scaffolding. The encoding and entity test loads a document and spells out a one-element vector for each input. The code that catches a parse error is written out three times, each with its own handling of a load that wrongly succeeds. This hides the input and the expected result, which are what a reader needs when adding a case. Please remove this repetition. Every present check must stay as strict as it is, including the reuse of one document across loads, and a failing encoding case must still be easy to identify.

Two patterns are repeated here. In the test for declared encodings, six inputs are each passed to `doc.LoadFromText`, and each is followed by an `EXPECT_EQ` of `NamesInOrder(doc, "name")` against a parenthesised `std::vector<std::string>` with a single entry that starts with `#text=`. Only the input and the part after `#text=` differ from case to case.

The second pattern is catching `EXmlParseError`. `ParseError` does it to return the message, the oversized-entity case does it to read `Reason()`, and the unbound-prefix case does it to read `Reason()`, `Line()`, `Column()` and `Near()`. All three load under the name `t.kml`, and all three have to say what happens when nothing is thrown: one returns "no error", one calls `ADD_FAILURE()`, and one calls `FAIL()`. `ParseError` cannot serve the other two because it keeps only `what()` and uses a document of its own.

For the first pattern I want a helper, `ExpectNameText`, that takes the document, the input and the expected text. It loads the input and compares the complete result of `NamesInOrder` with a one-element vector built from `"#text=" + expected`. Comparing the whole vector matters, because it keeps two checks that a helper returning only the first value would lose: there is exactly one `name` element, and its first child is a text node and not, say, a CDATA section.

Take the ISO-8859-1 input, whose `name` holds `Caf\xE9 &amp; M\xFCller`. Today `NamesInOrder` must return one string, `#text=Caf\xC3\xA9 & M\xC3\xBCller`, and the test writes that string out inside the vector. With the helper the test passes `Caf\xC3\xA9 & M\xC3\xBCller`, the helper puts `#text=` in front, and the comparison is between the same two vectors as before.

The document stays a parameter of the helper. At present all six inputs go into the same `doc`, so the test also shows that a second load replaces what the first one left: if the old tree survived, `NamesInOrder` would return more than one entry. A helper with a local `TDomDocument` would be slightly shorter to call, but it would silently drop that coverage.

A helper has one cost. When an expectation fails, the test framework reports the line inside `ExpectNameText`, not the line of the case. I therefore stream the input into the assertion, as the table of malformed documents already does with `row.text`. That makes the failing case identifiable from the output.

I considered a table of rows for the encodings, since that style is used for the malformed documents. It fits less well here. The UTF-16 input has to be built by a loop first, so it would have to move ahead of the table and away from its neighbours. The comments explaining each encoding would also all need to move into the initialiser. Plain calls leave each comment directly above its case and keep the order of the loads.

For the second pattern I add `LoadError`, which loads the text into a given document under the name `t.kml` and returns a `std::optional<EXmlParseError>`. The exception class holds two strings, two sizes and its base `std::runtime_error`, so copying it out of the handler is safe and all the accessors still work afterwards. It catches the same type as today, so any other exception still passes through and fails the test. `ParseError` then becomes a short wrapper that returns `what()` or "no error", and its callers are unaffected. The file needs `<optional>` for this.

Returning the error is better than passing a callback that inspects it. With a callback, the helper would have to decide how to fail when nothing is thrown, and a fatal assertion inside a helper leaves only the helper, not the test. With an optional, the test itself says `ASSERT_TRUE(error.has_value())` and then reads the fields in a straight line. The assertion has to be a fatal one, since the next line dereferences the optional.

I checked what the fatal assertion changes. In the unbound-prefix case `FAIL()` already ends the test, so `ASSERT_TRUE` behaves the same way. In the oversized-entity case `ADD_FAILURE()` is not fatal, but the `try` statement is the last thing in the test, so stopping there skips nothing. Both keep their present texts, "not refused" and "no error".

The unbound-prefix input `<kml>\n  <gx:Track/>\n</kml>` shows the second helper at work. Today the handler sees the reason "unbound prefix", line 2, column 3 and the near text `<gx:Track/>`. With `LoadError` the optional holds a copy of that same exception, so the four comparisons get the same values. The document must again be the caller's own, because the final check counts `kml` elements in it and expects 0. That check is about what a failed load leaves behind, and it would mean nothing on a document that was never loaded.

No new case is needed, because the parser's behaviour is not in question. What has to be pinned down is what is pinned down today: six converted or preserved texts, one refusal by the amplification limit, and the separate parts of one error. It is worth breaking one expected text locally to confirm that the output shows the input, and feeding `LoadError` a well-formed document to confirm that "not refused" appears.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quarvex;
 
 namespace {
@@ -25,17 +27,32 @@
     return out;
 }
 
-// Loads under the name t.kml, which every expected message begins with, and returns the parse
-// error's message, or "no error" when the load succeeds; other exception types pass through.
-std::string ParseError(const std::string& text)
-{
-    TDomDocument doc;
+// Loads text into doc, in place of what doc held, and expects exactly one name element, whose
+// first child is a text node holding expected. The input is shown when the check fails.
+void ExpectNameText(TDomDocument& doc, const std::string& text, const std::string& expected)
+{
+    doc.LoadFromText(text);
+    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=" + expected})) << text;
+}
+
+// Loads text into doc under the name t.kml, which every expected message begins with, and returns
+// the parse error, or nothing when the load succeeds; other exception types pass through.
+std::optional<EXmlParseError> LoadError(TDomDocument& doc, const std::string& text)
+{
     try {
         doc.LoadFromText(text, "t.kml");
     } catch (const EXmlParseError& e) {
-        return e.what();
+        return e;
     }
-    return "no error";
+    return std::nullopt;
+}
+
+// The message of the parse error that text raises in a new document, or "no error".
+std::string ParseError(const std::string& text)
+{
+    TDomDocument doc;
+    const std::optional<EXmlParseError> error = LoadError(doc, text);
+    return error ? error->what() : "no error";
 }
 } // namespace
 
@@ -106,30 +123,28 @@
     TDomDocument doc;
     // ISO-8859-1 bytes become two-byte UTF-8 sequences, and the predefined &amp; is resolved to
     // "&".
-    doc.LoadFromText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><name>Caf\xE9 &amp; M\xFCller</name></a>");
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=Caf\xC3\xA9 & M\xC3\xBCller"}));
+    ExpectNameText(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><name>Caf\xE9 &amp; M\xFCller</name></a>",
+                   "Caf\xC3\xA9 & M\xC3\xBCller");
     // In windows-1252 a byte can stand for a character whose UTF-8 form takes three bytes, as this
     // one does.
-    doc.LoadFromText("<?xml version='1.0' encoding='windows-1252'?><a><name>\x80</name></a>");
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=\xE2\x82\xAC"}));
+    ExpectNameText(doc, "<?xml version='1.0' encoding='windows-1252'?><a><name>\x80</name></a>", "\xE2\x82\xAC");
     // A UTF-8 byte-order mark is skipped and does not reach the text.
-    doc.LoadFromText("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a><name>\xC3\xA9</name></a>");
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=\xC3\xA9"}));
+    ExpectNameText(doc, "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><a><name>\xC3\xA9</name></a>", "\xC3\xA9");
     // A little-endian UTF-16 byte-order mark is enough to read text with no declaration; each
     // ASCII character is followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("<a><name>x</name></a>"))
         utf16 += std::string{c, '\0'};
-    doc.LoadFromText(utf16);
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=x"}));
+    ExpectNameText(doc, utf16, "x");
     // An external entity is never fetched and a DTD entity never expanded.
-    doc.LoadFromText("<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY l \"lol\">]>"
-                     "<a><name>&e;&l;</name></a>");
     // The references come back as plain text, with "&" still in it, unlike &amp; above.
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=&e;&l;"}));
+    ExpectNameText(doc,
+                   "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\"><!ENTITY l \"lol\">]>"
+                   "<a><name>&e;&l;</name></a>",
+                   "&e;&l;");
     // Even an entity whose value holds markup and further references is left as written.
-    doc.LoadFromText("<!DOCTYPE a [<!ENTITY ok \"<b>x</b>\"><!ENTITY two \"&ok;&ok;\">]><a><name>&two;</name></a>");
-    EXPECT_EQ(NamesInOrder(doc, "name"), (std::vector<std::string>{"#text=&two;"}));
+    ExpectNameText(doc, "<!DOCTYPE a [<!ENTITY ok \"<b>x</b>\"><!ENTITY two \"&ok;&ok;\">]><a><name>&two;</name></a>",
+                   "&two;");
     // Entities that would grow without bound are refused by expat's own limit.
     std::string laughs = "<!DOCTYPE a [<!ENTITY l0 \"lollollollol\">";
     // Each entity l1 to l9 holds ten references to the one before it, so l9 would grow to 10^9
@@ -141,13 +156,10 @@
         laughs += "\">";
     }
     laughs += "]><a>&l9;</a>";
-    try {
-        doc.LoadFromText(laughs, "t.kml");
-        ADD_FAILURE() << "not refused";
-    } catch (const EXmlParseError& e) {
-        // Reason holds only the parser's own text, without the file name or the place.
-        EXPECT_EQ(e.Reason(), "limit on input amplification factor (from DTD and entities) breached");
-    }
+    const std::optional<EXmlParseError> error = LoadError(doc, laughs);
+    ASSERT_TRUE(error.has_value()) << "not refused";
+    // Reason holds only the parser's own text, without the file name or the place.
+    EXPECT_EQ(error->Reason(), "limit on input amplification factor (from DTD and entities) breached");
 }
 
 TEST(UKmlDom, DeepNestingNeitherCrashesNorRecurses)
@@ -213,16 +225,13 @@
     }
     // The parts of the message are kept apart too.
     TDomDocument doc;
-    try {
-        doc.LoadFromText("<kml>\n  <gx:Track/>\n</kml>", "t.kml");
-        FAIL() << "no error";
-    } catch (const EXmlParseError& e) {
-        // Reason, Line, Column and Near hold the parts that what() joins after the file name.
-        EXPECT_EQ(e.Reason(), "unbound prefix");
-        EXPECT_EQ(e.Line(), 2u);
-        EXPECT_EQ(e.Column(), 3u);
-        EXPECT_EQ(e.Near(), "<gx:Track/>");
-    }
+    const std::optional<EXmlParseError> error = LoadError(doc, "<kml>\n  <gx:Track/>\n</kml>");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Reason, Line, Column and Near hold the parts that what() joins after the file name.
+    EXPECT_EQ(error->Reason(), "unbound prefix");
+    EXPECT_EQ(error->Line(), 2u);
+    EXPECT_EQ(error->Column(), 3u);
+    EXPECT_EQ(error->Near(), "<gx:Track/>");
     EXPECT_EQ(doc.CountElementsByTagName("kml"), 0); // nothing of it is kept
 }
 
